Several SimFaults tests can pass when the simulated radio does not do what they describe. The garbage test says it covers a request the radio would leave unanswered, but END is normally acknowledged, and a plain acknowledgement would satisfy the check. The resend and wrong-store tests look at only a few bytes of a block. The missing-END-acknowledgement and vanish tests never establish that the radio behaved normally beforehand. Please make these tests fail when the fault they describe is absent, misplaced or too broad. The program's retry and verification checks rely on this simulator, so its faults must be trustworthy.

The clearest fault is at the end of the garbage test. Its comment says that even where the radio would say nothing, it says something, and the check sends END and expects a non-empty reply. The test never arranges for END to be met with silence, though. `SimFaults` has a separate `NoEndAck` switch for exactly that, and it is false by default, so the radio in this test would probably acknowledge END.

That makes the check wrong in two ways. It does not exercise the silent case that it describes, and it does not establish that garbage came back either. Suppose the radio ignored the garbage fault for END and sent the single byte 0x06. `EXPECT_FALSE(... .empty())` would still pass, because one byte is not empty. The test would accept the very acknowledgement that the fault should have replaced.

I want to split this into the two cases it mixes. In the existing test, END stands for a request whose acknowledgement is replaced, so the reply must be non-empty and must not begin with 0x06. That expectation is safe, because the declaration of `GarbageReply` promises that its bytes never begin as any reply of the radio does. With the 0x06 reply from above, the present check passes and the new one fails.

The silent case needs a radio of its own, with `NoEndAck` set and `GarbageFromRequest` at 2. PROGRAM is request 1 and gets its normal `RB` and 0x06, and END is request 2. Without garbage this radio would send nothing, so any bytes must come from the garbage fault. I compare them with `GarbageReply(2, 0)`, since a silent answer has length 0 and the header documents a few random bytes for that case. Setting `NoEndAck` in the existing test instead would be shorter, but it would lose the case of an acknowledgement being replaced.

The resend test has a narrower version of the same problem. Its comment says that each of the two 0x0A replies leaves memory at its 0xFF fill, but memory is read only after the first reply, and only at 0x40. A radio that stored the block on the second copy while still replying 0x0A would pass: the third copy is acknowledged and 0x40 holds 0x77 at the end, whichever copy put it there.

So I take the sixteen bytes at 0x40 before any write and compare the whole block with them after both refusals. The existing expectation that 0x40 starts at 0xFF stays, now applied to that snapshot. Comparing with a snapshot is better than expecting sixteen 0xFF bytes, because the claim is that a refused write changes nothing, and that does not depend on what the other fifteen bytes start as. In the example of a store on the second copy, the comparison in the second pass sees 0x77 and fails, and the streamed attempt number shows which pass it was.

After the acknowledgement I expect sixteen 0x77 bytes rather than one. Both tests that write blocks need this view of memory, so a small helper, `StoredBlock`, returns the sixteen bytes from a given address as `mox::Bytes`. A vector comparison in GoogleTest prints both sides, which is more useful on failure than a loop of single-byte expectations.

The resend test also says nothing about which address is asked for again, because 0x40 is the only block it writes. The header describes `ResendAddresses` as a map from a block address to a count that goes down as the radio asks. A simulator with one shared count for every block would pass today. I want a second test that names 0x40 once and writes 0x50 first. The block at 0x50 must be accepted immediately, and 0x40 must still be refused once, then accepted, and accepted again when its count is spent.

The wrong-store test has gaps between its samples. It names 0x21 and 0x40, writes the block at 0x20, and reads 0x20, 0x21 and 0x2F. If the radio also inverted 0x25, the present lines would not notice, because nothing reads that byte. With an expected block of sixteen 0x77 bytes in which only index 1 is 0x88, the same radio returns 0x88 at index 5 and the comparison fails. The old samples are all contained in that comparison, so no check is lost.

The second named address, 0x40, is only checked as not written, which shows that the fault does not touch memory by itself. It does not show that the fault works at the first byte of a block or for more than one named address. Writing the block at 0x40 afterwards covers both, and there index 0 must be 0x88. The 0xFF check has to stay before that write, since it is true only until then.

The program on the other end of the line cannot look into `Memory()`. It can only notice a wrongly stored byte by reading the block back, so I also want a read of 0x20 whose data bytes match the same expected block. A data reply is 22 bytes, with four header bytes before the sixteen data bytes, so the data runs from index 4 up to but not including index 20. The size is asserted first, so a short reply fails cleanly instead of being read past its end.

The test for the missing END acknowledgement passes on silence, and silence has many causes. A radio that never acknowledges END, fault or no fault, satisfies both present expectations. I want a radio without faults to go through the same two requests first, with a non-empty answer to END. I leave the exact bytes of that answer open, because the test needs only the contrast. The faulty radio must also be in programming mode before END, since otherwise the final `EXPECT_FALSE(radio.InProgramMode())` could be true without the radio having left anything.

The vanish test is similar. It discards the reply to PROGRAM, so a radio that vanished at request 1 instead of request 2 would pass every present check: the second request gets nothing, `Vanished()` is true, and the repeated PROGRAM gets nothing. Requiring a reply to the first PROGRAM and `Vanished()` to be false at that point fixes the boundary. The header says that `Vanished()` becomes true once the named request has been received, so false after request 1 is the documented state.

None of this changes the simulated radio. Each new expectation follows from the header's description of the faults or from what these tests already state, so I expect the current simulator to satisfy them all. The point still worth confirming is that the silence from `NoEndAck` is decided before garbage is substituted. The documented behaviour of garbage where the radio would stay silent requires that, and the new test pins it down.

@@ -32,6 +32,12 @@
     block.push_back(BlockChecksum(block));
     block.push_back(0x06);
     return block;
+}
+
+// The 16 bytes the radio's memory holds from this address on.
+mox::Bytes StoredBlock(const SimRadio& radio, int address) {
+    const auto first = radio.Memory().begin() + address;
+    return mox::Bytes(first, first + 16);
 }
 
 template <typename SetFault>
@@ -81,25 +87,51 @@
 TEST(SimFaults, AsksForAWriteBlockAgainBeforeAcceptingIt) {
     SimRadio radio = RadioWith([](SimFaults& f) { f.ResendAddresses = {{0x40, 2}}; });
     radio.Receive(kProgram);
-    // The count 2 means two 0x0A replies, each leaving memory at its 0xFF fill, before the third
+    const mox::Bytes untouched = StoredBlock(radio, 0x40);
+    EXPECT_EQ(untouched.front(), 0xFF);
+    // The count 2 means two 0x0A replies, each leaving the whole block as it was, before the third
     // copy is stored and acknowledged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x0A}) << attempt;
+        EXPECT_EQ(StoredBlock(radio, 0x40), untouched) << attempt;
+    }
+    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x06});
+    EXPECT_EQ(StoredBlock(radio, 0x40), mox::Bytes(16, 0x77));
+}
+
+TEST(SimFaults, AsksAgainOnlyForTheNamedWriteBlock) {
+    SimRadio radio = RadioWith([](SimFaults& f) { f.ResendAddresses = {{0x40, 1}}; });
+    radio.Receive(kProgram);
+    // 0x50 is not named: its first copy is accepted, and the count of 0x40 is not used up by it.
+    EXPECT_EQ(radio.Receive(WriteBlock(0x50)), mox::Bytes{0x06});
+    EXPECT_EQ(StoredBlock(radio, 0x50), mox::Bytes(16, 0x77));
     EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x0A});
-    EXPECT_EQ(radio.Memory()[0x40], 0xFF);
-    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x0A});
-    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x06});
-    EXPECT_EQ(radio.Memory()[0x40], 0x77);
+    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x06});
+    // The count is spent, so writing the block once more is accepted at once.
+    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x06});
 }
 
 TEST(SimFaults, KeepsTheNamedWrittenBytesInvertedButAcknowledgesTheWrite) {
     SimRadio radio = RadioWith([](SimFaults& f) { f.StoreWrongAddresses = {0x21, 0x40}; });
     radio.Receive(kProgram);
     EXPECT_EQ(radio.Receive(WriteBlock(0x20)), mox::Bytes{0x06});
-    EXPECT_EQ(radio.Memory()[0x20], 0x77);
-    // 0x88 is 0x77 ^ 0xFF. The rest of the block, checked here at its last byte, is stored as
-    // sent.
-    EXPECT_EQ(radio.Memory()[0x21], 0x88);
-    EXPECT_EQ(radio.Memory()[0x2F], 0x77);
+    // 0x88 is 0x77 ^ 0xFF. Every other byte of the block is stored as sent.
+    mox::Bytes secondInverted(16, 0x77);
+    secondInverted[1] = 0x88;
+    EXPECT_EQ(StoredBlock(radio, 0x20), secondInverted);
     EXPECT_EQ(radio.Memory()[0x40], 0xFF);  // not written
+
+    // Reading the block back shows the wrong byte, which is how a program can notice it. The data
+    // follows the four header bytes.
+    const mox::Bytes reply = radio.Receive(ReadRequest(0x20));
+    ASSERT_EQ(reply.size(), 22u);
+    EXPECT_EQ(mox::Bytes(reply.begin() + 4, reply.begin() + 20), secondInverted);
+
+    // The other named address is the first byte of its block, and is inverted once that is written.
+    mox::Bytes firstInverted(16, 0x77);
+    firstInverted[0] = 0x88;
+    EXPECT_EQ(radio.Receive(WriteBlock(0x40)), mox::Bytes{0x06});
+    EXPECT_EQ(StoredBlock(radio, 0x40), firstInverted);
 }
 
 TEST(SimFaults, PutsNoiseBeforeTheProgramAcknowledgement) {
@@ -111,8 +143,14 @@
 }
 
 TEST(SimFaults, LeavesTheEndRequestUnacknowledged) {
+    // A radio without the fault answers the same request, so the silence below is the fault's doing.
+    SimRadio healthy;
+    healthy.Receive(kProgram);
+    EXPECT_FALSE(healthy.Receive({'E', 'N', 'D'}).empty());
+
     SimRadio radio = RadioWith([](SimFaults& f) { f.NoEndAck = true; });
     radio.Receive(kProgram);
+    ASSERT_TRUE(radio.InProgramMode());
     EXPECT_TRUE(radio.Receive({'E', 'N', 'D'}).empty());
     // The radio leaves programming mode even though it sends no acknowledgement.
     EXPECT_FALSE(radio.InProgramMode());
@@ -120,7 +158,9 @@
 
 TEST(SimFaults, VanishesAfterTheNamedRequest) {
     SimRadio radio = RadioWith([](SimFaults& f) { f.VanishAfterRequest = 2; });
-    radio.Receive(kProgram);
+    // Request 1 is still answered: the radio goes away at request 2, not before.
+    EXPECT_FALSE(radio.Receive(kProgram).empty());
+    EXPECT_FALSE(radio.Vanished());
     EXPECT_TRUE(radio.Receive({0x02}).empty());
     EXPECT_TRUE(radio.Vanished());
     // Once vanished, it answers nothing, not even a new PROGRAM.
@@ -144,8 +184,23 @@
         // bytes depend only on the request number and length.
         EXPECT_EQ(reply, GarbageReply(request, 22)) << request;
     }
-    // Even where the radio would say nothing, it says something.
-    EXPECT_FALSE(radio.Receive({'E', 'N', 'D'}).empty());
+    // The acknowledgement of END is replaced too: something comes back, but not the 0x06.
+    const mox::Bytes end = radio.Receive({'E', 'N', 'D'});
+    ASSERT_FALSE(end.empty());
+    EXPECT_NE(end.front(), 0x06);
+}
+
+TEST(SimFaults, AnswersGarbageWhereTheRadioWouldStaySilent) {
+    // NoEndAck makes silence the normal answer to END, so any bytes come from the garbage fault.
+    SimRadio radio = RadioWith([](SimFaults& f) {
+        f.NoEndAck = true;
+        f.GarbageFromRequest = 2;
+    });
+    EXPECT_EQ(radio.Receive(kProgram), (mox::Bytes{'R', 'B', 0x06}));
+    const mox::Bytes end = radio.Receive({'E', 'N', 'D'});
+    EXPECT_FALSE(end.empty());
+    // A silent answer has length 0.
+    EXPECT_EQ(end, GarbageReply(2, 0));
 }
 
 TEST(SimFaults, GarbageNeverBeginsAsAReply) {
